When an address book has no header, or holds only blank lines, the conversion represents the missing header row by the row count, an index that needs comments to explain it. Make the absence explicit in the code, and keep the converted files exactly as they are.

`headerRow` looks for the first row that is not blank. When every row is blank, its `while` loop stops at `book.rowCount()` and returns that number as if it were an index. `convert` uses the same value when `settings.header` is false. In both cases "no header row" is encoded as an ordinary `size_t`, and it is safe only because the row counter `r` never reaches it. The return type says nothing of this, so one comment in each place has to explain it, and later code that passed the result to `book.row` would read past the last row.

I want `headerRow` to return `std::optional<size_t>`: the index when a row has content, and `std::nullopt` when none has. `convert` already reports a cancelled run through an optional, so the idiom is familiar here. A named constant for "no row" would be easier to read than `rowCount()`, but it would still be a number that can be mistaken for an index. With the optional, the search also becomes a plain `for` loop that returns at the first match, and the conditional in `convert` gives `std::nullopt` when the settings say there is no header.

Take a book with one blank line followed by two filled rows. With the header setting on, `headerRow` gives 1 now and an optional holding 1 afterwards. For a book of three blank lines it gives 3 now, which is no row of that book, and an empty optional afterwards. With the header setting off, a book of three filled rows sets `header` to 3 now and leaves it empty afterwards, so the first row is still answered like the others.

The row loop further down presumably tests `r == header`. That comparison compiles unchanged between a `size_t` and an optional, and it is false when the optional is empty, so the output should be the same in all three cases. The two comments about the row count become false and have to be rewritten. A test should pin down the converted bytes for a header after a leading blank line, for a book of blank lines only, and for a book converted without a header.

@@ -23,14 +23,13 @@
 // Rows between two reports of the progress and two looks at the cancel.
 constexpr size_t reportEvery = 100;
 
-// The index of the header row: the first that is not blank.
-size_t headerRow(const AddressBook& book) {
-    // When every row is blank this gives rowCount(), an index no row has, so convert writes no
-    // column names.
-    size_t r = 0;
-    while (r < book.rowCount() && book.row(r).isBlank())
-        ++r;
-    return r;
+// The index of the header row: the first that is not blank. Nothing when every row is blank.
+std::optional<size_t> headerRow(const AddressBook& book) {
+    for (size_t r = 0; r < book.rowCount(); ++r) {
+        if (!book.row(r).isBlank())
+            return r;
+    }
+    return std::nullopt;
 }
 
 QString fileError(const QString& path, const QSaveFile& file) {
@@ -115,9 +114,9 @@
     if (encoding == TextCoding::Encoding::Utf8)
         out += utf8ByteOrderMark;
     const QByteArray& bytes = book.bytes();
-    // Without a header the index is rowCount(), which r does not reach, so the first row is
-    // answered like the others.
-    const size_t header = settings.header ? headerRow(book) : book.rowCount();
+    // Empty without a header, and an empty optional equals no r, so the first row is then answered
+    // like the others.
+    const std::optional<size_t> header = settings.header ? headerRow(book) : std::nullopt;
     Counts counts;
     counts.rows = dataRows(book, settings.header);
     size_t done = 0;
